The code that builds the cache key for short XML names reads its bytes through two near-identical helpers and a separate run of nested casts. Give these reads one shared form, so that the widening rule stands in one place and the keys stay the same.

MakeNameKey packs a name into two 64-bit words, and it reads the bytes in three ways. Names of 8 bytes or more go through Load64, and names of 4 to 7 go through Load32. These helpers have the same body and differ only in the type of word. Names below 4 bytes use neither helper: each of three bytes is cast to uint8_t and then to uint64_t before it is shifted. The repeated casts hide a simple expression, and every one of them has to be right.

All three cases do the same thing: they read an unsigned integer of some width at a position and widen it to 64 bits. I therefore want one function template, Load, which takes the width as its type parameter and always returns uint64_t. I could add a third helper for single bytes next to the two present ones, but that would be another copy of the same body. Returning the wide type, rather than Word itself, matters for the byte case, because the shifts by 8 and 16 then work on uint64_t without a cast at the call.

The values must not move. For "to", length / 2 and length - 1 are both 1, so the present code combines 0x74, 0x6f and 0x6f into key[0] = 0x6f6f74, with key[1] = 0. Load<uint8_t> reads the same three positions and gives the same number. For the two bytes 0xc3 0xa9 the result is 0xa9a9c3 before and after. This holds because Word is unsigned, so a byte above 0x7f is not sign-extended. For "type", both 32-bit loads start at offset 0 and key[0] equals key[1], as they do today.

The bounds at 4 and 8 and the refusal above kCachedNameBytes stay as they are, and so does the comment about overlapping loads, which remains true. No caller has to change. A test should resolve names of 1, 2, 3, 4, 7, 8 and 16 bytes twice through ResolveQName, include a non-ASCII name, and check that names of equal length which differ in one byte stay distinct.

@@ -31,14 +31,11 @@
 
 namespace {
 
-uint64_t Load64(const char* data) {
-  uint64_t word;
-  std::memcpy(&word, data, sizeof(word));
-  return word;
-}
-
-uint32_t Load32(const char* data) {
-  uint32_t word;
+// The unsigned integer of type |Word| stored at |data|, at any alignment,
+// widened to 64 bits.
+template <typename Word>
+uint64_t Load(const char* data) {
+  Word word;
   std::memcpy(&word, data, sizeof(word));
   return word;
 }
@@ -57,15 +54,14 @@
   // that the name, its length given, is told apart by them alone.
   if (length >= 8) {
     if (length > kCachedNameBytes) return false;
-    key[0] = Load64(name);
-    key[1] = Load64(name + length - 8);
+    key[0] = Load<uint64_t>(name);
+    key[1] = Load<uint64_t>(name + length - 8);
   } else if (length >= 4) {
-    key[0] = Load32(name);
-    key[1] = Load32(name + length - 4);
+    key[0] = Load<uint32_t>(name);
+    key[1] = Load<uint32_t>(name + length - 4);
   } else {
-    key[0] = static_cast<uint64_t>(static_cast<uint8_t>(name[0])) |
-             static_cast<uint64_t>(static_cast<uint8_t>(name[length / 2])) << 8 |
-             static_cast<uint64_t>(static_cast<uint8_t>(name[length - 1])) << 16;
+    key[0] = Load<uint8_t>(name) | Load<uint8_t>(name + length / 2) << 8 |
+             Load<uint8_t>(name + length - 1) << 16;
     key[1] = 0;
   }
   return true;
